The code that puts a server error's type, condition, application condition and unsupported feature into words spells out the same name lookups twice, once for the JSON form and once for the failure text. A mismatched lookup in either place would compile and report a wrong name. Each part's lookup should be defined once, with the JSON and the failure text unchanged.

Both the JSON object under serverError and the failure text name the same four parts of an ErrorResponse. Each of them calls nameOf() with a table, a value and the literal 1, which is the value of the first name. That makes eight calls for four facts: which table belongs to which part, and where its numbering starts. nameOf() takes its value as a plain int, so every enumerator converts silently. If someone passed server.applicationCondition() together with conditions, the compiler would accept it, and the output would carry a believable but wrong name. The JSON and the text could also drift apart if only one of them were corrected.

The four values already have distinct types in ErrorResponse: Type, Condition, ApplicationCondition and UnsupportedFeature. I can let these types choose the table. Four small overloads of one function, partName(), each take one of the enumerations and hold the only pairing of that enumeration with its table and the offset 1. The two formatting functions then just pass the part they want named. Overload resolution prefers the exact enumeration type, so the table can no longer be mistaken at the point of use.

I considered a single helper that returns all four names together, for both outputs to consume. It fits badly, because the two outputs treat an absent part differently. The JSON object always has four members, and a part whose value is 0 appears as "0". The failure text leaves such a part out and puts "feature " before the unsupported feature. A shared collection would need to keep the numeric values next to the names, or a flag for the difference. I therefore share only the naming and leave each function its own rule about what to include.

The results stay the same, since each overload makes exactly the nameOf() call that stands in both functions today. For the values 2, 3, 21 and 1, the failure text ends in "(cancel, feature-not-implemented, unsupported, feature access-authorize)" before and after, and the JSON members hold "cancel", "feature-not-implemented", "unsupported" and "access-authorize". For a Cancel error with ItemNotFound and the other two parts 0, the text ends in "(cancel, item-not-found)", while the JSON still writes "0" for applicationCondition and unsupportedFeature. A value beyond a table still reaches the numeric fallback in nameOf() and shows as its number.

The overloads can stay local to this source file, next to nameOf(), so the public interface does not change and callers such as the failure report in the client need no adjustment. A test should pin down both outputs for the two examples above, because together they cover a name from each table and the different treatment of 0. An out-of-range condition would be a useful third case, to hold the numeric fallback in place.

@@ -75,6 +75,29 @@
     return QString::number(value);
 }
 
+// The names of the four parts of an ErrorResponse. nameOf() takes any int, so it cannot notice a
+// value paired with the wrong table; here the enumeration chooses the table. In all four, 0 means
+// none and the names begin at 1.
+QString partName(ErrorResponse::Type type)
+{
+    return nameOf(errorTypes, type, 1);
+}
+
+QString partName(ErrorResponse::Condition condition)
+{
+    return nameOf(conditions, condition, 1);
+}
+
+QString partName(ErrorResponse::ApplicationCondition condition)
+{
+    return nameOf(applicationConditions, condition, 1);
+}
+
+QString partName(ErrorResponse::UnsupportedFeature feature)
+{
+    return nameOf(features, feature, 1);
+}
+
 // The reverse lookup, without an offset: gives the position of the name, or -1. The comparison is
 // exact, so "Owner" is not found. Callers must test for -1 before casting the result to an
 // enumerator.
@@ -119,12 +142,10 @@
     // four parts; a part whose value is 0 lies before the first name and is written as "0".
     if (server.type() != 0) {
         json.insert(QStringLiteral("serverError"),
-                    QJsonObject{{QStringLiteral("type"), nameOf(errorTypes, server.type(), 1)},
-                                {QStringLiteral("condition"), nameOf(conditions, server.condition(), 1)},
-                                {QStringLiteral("applicationCondition"),
-                                 nameOf(applicationConditions, server.applicationCondition(), 1)},
-                                {QStringLiteral("unsupportedFeature"),
-                                 nameOf(features, server.unsupportedFeature(), 1)}});
+                    QJsonObject{{QStringLiteral("type"), partName(server.type())},
+                                {QStringLiteral("condition"), partName(server.condition())},
+                                {QStringLiteral("applicationCondition"), partName(server.applicationCondition())},
+                                {QStringLiteral("unsupportedFeature"), partName(server.unsupportedFeature())}});
     }
     return json;
 }
@@ -138,13 +159,13 @@
     // The type is known to be set here; the other three are added only when they are not 0. Values
     // 2, 3, 21 and 1 give "(cancel, feature-not-implemented, unsupported, feature
     // access-authorize)".
-    QStringList parts{nameOf(errorTypes, server.type(), 1)};
+    QStringList parts{partName(server.type())};
     if (server.condition() != 0)
-        parts << nameOf(conditions, server.condition(), 1);
+        parts << partName(server.condition());
     if (server.applicationCondition() != 0)
-        parts << nameOf(applicationConditions, server.applicationCondition(), 1);
+        parts << partName(server.applicationCondition());
     if (server.unsupportedFeature() != 0)
-        parts << QStringLiteral("feature ") + nameOf(features, server.unsupportedFeature(), 1);
+        parts << QStringLiteral("feature ") + partName(server.unsupportedFeature());
     return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
